Pasting a key frame always writes the whole copied key: rectangle, angle and pivot as well as opacity and visibility. An animator who wants to line one layer up with another loses the second layer's fade, and one who wants to reuse a fade loses the layer's position.

Let the keys held while choosing Paste from the menu pick the part. Shift should paste only the rectangle, angle and pivot. Ctrl and Shift together should paste only the opacity and visibility. The other part should keep the layer's own values. Without Shift, the paste should work as it does today.

Today a key-frame paste is all or nothing. The block is decoded into `key`, the current frame is read, and the decoded values are then written as keys at that frame, as the comment at the top says. Nothing between the decoding and the undo step asks which of those values the user wants. The only adjustment in these lines is for groups, whose copied rectangle becomes a 10-by-10 box around its centre.

The values in a key fall into two natural halves. The rectangle, angle and pivot say where the layer is, while the opacity and visibility say how it appears. An animator often wants to carry over just one half, and at present has to paste everything and then retype the half that was overwritten.

I let the held keys choose, read through `QGuiApplication::keyboardModifiers()`. This needs no new menu entry and no new parameter on the paste functions, so the class interface stays as it is. Shift is the switch. Ctrl alone must not mean anything special, because it is probably held whenever the user pastes with the usual keyboard shortcut. I leave Alt out because pressing it while a menu is open can close the menu on some platforms. Shift therefore selects the placement, Ctrl with Shift selects the appearance, and any state without Shift gives the whole key.

There are two ways to apply the choice. One is to make each key setter conditional, which spreads the decision over every write and has a subtle fault when the frame has no key yet. In that case the first setter creates the key from the data of the floor key, the last key at or before the frame. The unpasted half would then take the floor key's value instead of the interpolated value that the layer has at that frame. The other way is to overwrite the unwanted half of `key` with the layer's own values before anything is written. I take the second way, since the writes can then go on treating `key` as one complete key.

The position of that step matters. The layer's values have to be read before its keys change, so `KeepOtherPart` runs right after the frame is known and ahead of the undo step. The undo step needs no change: its comment says that it restores the old key or deletes the new one, and either is right whichever half was pasted.

As an example, take an image cell whose opacity is 100 at frame 0 and 200 at frame 10, with the current frame at 5 and no key there. The copied key has the rectangle (0, 0, 100, 40) and opacity 255. Under the present lines `key` still holds opacity 255 when the writing starts, so the fade jumps to full opacity in the middle. With Shift held, `key.blend_rate` becomes the interpolated 150 and the rectangle stays (0, 0, 100, 40), so the layer moves and the fade continues as before.

Frames outside the layer's own keys need care, because the value functions give empty results there. Using them directly could store an empty rectangle or a meaningless opacity for the half that should be kept. I clamp the frame to the range from `FirstKeyFrame()` to `LastKeyFrame()` before reading, so the nearest key supplies the values. If the last key is at frame 10 and the paste happens at frame 20, the kept half comes from frame 10. A layer's time line is never left empty, so the range always holds a real key.

Groups need one more change. The 10-by-10 box makes sense for a rectangle copied from some other layer, but in an appearance-only paste the rectangle in `key` is the group's own. A group whose rectangle is (0, 0, 300, 200) would shrink to (145, 95, 155, 105) although the user asked for its placement to be kept. The box step therefore has to be skipped for that part. With Shift alone the copied rectangle is still in use, so (0, 0, 100, 40) gives (45, 15, 55, 25) exactly as now.

The held keys concern key-frame blocks only. When the canvas has the focus and a sprite block is on the clipboard, the paste clones a layer, and there is no half of a key to choose. I say so in the opening comment, so that nobody expects Shift to affect that path.

A test should pin down a paste with no modifier, with Ctrl alone, with Shift, and with both keys, and compare every value of the resulting key each time. It should cover a frame with its own key, a frame between two keys, and a frame past the last key. A group belongs in it too, for both partial pastes, and so does one undo after each. The test has to deliver an input event carrying the modifiers first, since `keyboardModifiers()` reports the state from the events received so far.

@@ -5,10 +5,14 @@
  * the current frame. Paste tries the sprite block first when the canvas has the focus. A sprite
  * block is looked up by its ids, cloned into the current animation and undone by deleting the
  * copy. When no sprite block is there, the key-frame block is decoded and written as keys at the
- * current frame, after an undo command for that frame is pushed.
+ * current frame, after an undo command for that frame is pushed. Shift held while Paste is chosen
+ * limits the key-frame paste to the rect, angle and pivot, and Ctrl with Shift limits it to the
+ * opacity and visibility; the other values stay the sprite's own. The held keys do not affect the
+ * paste of a sprite block.
  */
 #include "editor/clipboard_actions.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -40,6 +44,40 @@
 bool TakesKeyFrames(const CSpriteBase* sprite) {
     const std::int32_t kind = sprite ? sprite->GetKind() : kSpriteBase;
     return kind == kSpriteImageCell || kind == kSpriteGroup || kind == kSpriteColoredPolygon;
+}
+
+// The part of a copied key frame that a paste takes: all of it, only the rect, angle and pivot, or
+// only the opacity and visibility.
+enum class KeyPart { Whole, Placement, Appearance };
+
+// The part chosen by the keys held now. Ctrl alone belongs to the usual paste shortcut, so without
+// Shift the whole key is pasted.
+KeyPart PartToPaste() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return KeyPart::Whole;
+    return held.testFlag(Qt::ControlModifier) ? KeyPart::Appearance : KeyPart::Placement;
+}
+
+// Replaces the values of key that part leaves out with the sprite's own at frame, so that key can
+// still be written as a whole.
+void KeepOtherPart(AnimationAttribute& key, KeyPart part, const CSpriteBase& sprite, std::int32_t frame) {
+    if (part == KeyPart::Whole)
+        return;
+    // Outside the sprite's key range the values at a frame are empty; the nearest key gives them.
+    const std::int32_t nearest =
+        std::clamp<std::int32_t>(frame, sprite.keys.FirstKeyFrame(), sprite.keys.LastKeyFrame());
+    if (part == KeyPart::Placement) {
+        key.blend_rate = sprite.GetAlphaAt(nearest);
+        key.visible = sprite.keys.IsVisibleAt(nearest);
+        return;
+    }
+    sprite.GetRectAt(key.rect, nearest);
+    key.rot = sprite.GetAngleAt(nearest);
+    TPoint pivot;
+    sprite.GetPivotAt(pivot, nearest);
+    key.pivotX = pivot.X;
+    key.pivotY = pivot.Y;
 }
 
 // Whether showing node would show wanted: a reference to it, directly or through other
@@ -230,6 +268,10 @@
         return;
     }
     const int frame = form_.TimeLine().CurrentFrame();
+    // The sprite's own values are read before the keys change: a new key at this frame would start
+    // from the floor key's data, not from the values interpolated here.
+    const KeyPart part = PartToPaste();
+    KeepOtherPart(key, part, *sprite, frame);
     // The undo command is taken before the keys change: it restores the old key when the frame had
     // one, or deletes the new key when it did not. Without a current animation no command is
     // pushed, but the keys are still set.
@@ -241,8 +283,9 @@
     }
     TRect rect = key.rect;
     // A group's rect becomes a 10-by-10 box around the copied rect's centre: for a copied rect (0,
-    // 0, 100, 40) the centre is (50, 20) and the key rect is (45, 15, 55, 25).
-    if (sprite->GetKind() == kSpriteGroup) {
+    // 0, 100, 40) the centre is (50, 20) and the key rect is (45, 15, 55, 25). When only the
+    // appearance is pasted, the rect is the group's own and keeps its size.
+    if (part != KeyPart::Appearance && sprite->GetKind() == kSpriteGroup) {
         const std::int32_t cx = HalfSum(rect.Left, rect.Right);
         const std::int32_t cy = HalfSum(rect.Top, rect.Bottom);
         rect = TRect(cx - 5, cy - 5, cx + 5, cy + 5);
